When the settings file cannot be reached, for example because its folder denies access, loading starts with the default settings and says nothing, just as if the file had never existed. The user should be told, with the system's reason. A file that really is missing should still load quietly. When the opened file's status cannot be queried, the message should give the system's error, not claim the file is not a regular one.

Load takes a stamp of path_, then calls ReadWholeFile, and when the read fails it returns an empty string if stamp.Exists is false. That flag comes from StampOf, and it is probably false whenever ::stat fails, whatever errno says. A folder without search permission therefore looks the same as a file that was never written. ReadWholeFile has already put the real cause in why at that point, but Load drops it. The options panel takes Load's return value as the problem to report, so an empty string leaves the user with default settings and no explanation.

The second fault is in ReadWholeFile itself. A failed ::fstat and a file of the wrong type share one branch. Because st is zero-initialised, S_ISDIR is false after a failed ::fstat, so why becomes "not a regular file". That names a cause nobody has established and loses errno.

The call that knows why the file could not be opened is ::open, so I let ReadWholeFile tell its caller whether the file is missing, and Load decides on that. Adding an errno to TFileStamp would mean changing the header and a struct that is also used for comparing stamps, all for a single message. Comparing the text in why with the strerror text for ENOENT would be fragile. ReadWholeFile sits in an unnamed namespace, so its signature can change without touching any other file. The stamp is still taken before the read and still stored in stamp_; only the decision to stay silent stops depending on it.

I count ENOENT and ENOTDIR as missing. With ENOTDIR, a component of the path is not a folder, so no settings file can exist there, and keeping that case quiet is the cautious choice. An empty path also fails with ENOENT and stays quiet. Take a path whose folder denies search: ::open fails with EACCES, and today Load returns "". With the change it returns the existing sentence with "Permission denied" in the parentheses on an English system. If ::fstat fails with EIO, the parentheses hold "not a regular file" today and will hold the text for EIO. One narrow case goes the other way: a file removed between the stamp and ::open is reported today and will load quietly, which fits the rule that a missing file is no problem.

The wording of the message stays, and baseline_ is still set before either return, so the later comparison with the settings as loaded is unaffected. A test should pin down that a path in a folder that does not exist returns an empty string. It should also check that a path through a symbolic link pointing to itself returns a message containing the path and the strerror text for ELOOP. The link is a better test than a folder with its permissions removed, because root passes permission checks. A folder at the path should still be reported with the EISDIR text. The ::fstat failure is hard to provoke, so I would leave that branch to review.

@@ -338,15 +338,24 @@
 
 namespace {
 // The whole file; false with errno's text when it cannot be read (a folder or a device at the
-// path cannot be read either).
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
+// path cannot be read either). `missing` is set when there is no file at the path at all, as
+// opposed to one that cannot be reached (a folder without access, a loop of links) or read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why, bool& missing) {
+  missing = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;
+    missing = err == ENOENT || err == ENOTDIR;
+    why = ErrnoText(err);
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     why = ErrnoText(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
     ::close(fd);
     return false;
@@ -371,11 +380,14 @@
 std::string TAppSettingsFile::Load(TAppSettings& s) {
   const TFileStamp stamp = StampOf(path_);
   std::string text, why;
-  const bool read = ReadWholeFile(path_, text, why);
+  bool missing = false;
+  const bool read = ReadWholeFile(path_, text, why, missing);
   stamp_ = stamp;
   if (!read) {
     baseline_ = AppSettingsText(s);
-    if (!stamp.Exists) return "";
+    // The stamp cannot tell a missing file from one that cannot be reached; the failed open can.
+    // Only the missing one is no problem: the user is told why the other was not used.
+    if (missing) return "";
     return "The settings file " + path_ + " could not be read (" + why + "); the default settings are used.";
   }
   std::vector<std::string> bad;
